Which scroll bars a list shows should depend on its items, its item area and the force settings alone. Today each bar is judged against the area as the earlier layout left it. A newly shown vertical bar can therefore cover the right edge of the items without a horizontal bar appearing, and two bars can keep each other shown after the items fit again. The content pane can also stay wider than the area the bars leave. Changing a force setting on a set-up list should show its effect immediately, before the mode-changed event fires, not at some later layout.

configureScrollbars measures the item area once, at the top, and judges both bars against that single measurement. It shows or hides the bars and only then measures again, but the second measurement feeds nothing except the page and step sizes. The comment there already says that the bars shown may narrow the item area, so the code knows that its first answer can be out of date and still does not revisit it.

Take an area of 100 by 200 with no bar showing, a look in which each bar takes 15, and items of 95 by 300. Under the present lines 300 > 200 shows the vertical bar, and 95 > 100 is false, so the horizontal bar stays hidden. The area is then 85 wide, so 10 of the 95 pixels are out of view with no bar to reach them. If the same items are laid out a second time, the first measurement is already 85, 95 > 85 holds and the horizontal bar appears. The same input gives two answers, depending on how often the layout has run.

The opposite fault is that bars linger. Suppose both bars show, which leaves 85 by 185, and the items shrink to 95 by 190. They would fit into 100 by 200 with no bar at all, yet 190 > 185 and 95 > 85 both hold, so each bar stays because of the space that the other one takes. Further layouts do not resolve this, because each of them starts from the same narrowed area.

The pane width suffers from the same early measurement. With items of 60 by 300 and no bar showing beforehand, the pane gets max(60, 100), which is 100, although the vertical bar then leaves only 85. The pane should be sized after the bars are settled, which gives 85 in this case.

What I want is the smallest set of bars that works. I start from the bars that are certain to show, measure, add any bar that the items need in that area, and measure once more. A chosen bar stays chosen, so the set only grows, and two rounds are enough because there are just two bars. Recomputing both choices freely in a loop is no good: with only the horizontal bar showing, the 95 by 190 items would ask for the vertical bar alone, then for the horizontal bar alone, and so on without end.

The simplest start would be the forced bars only, hiding everything else before measuring. That gives the right answer, but it hides and reshows a needed bar on every layout, and each setVisible that changes something probably fires window events and asks for a redraw. So I look at the present state first. If the horizontal bar is hidden, or is forced and stays anyway, the current height is no smaller than the height that will be available, and an overflow there already proves that the vertical bar is needed. The same holds for width with the roles swapped.

When both bars show and neither is forced, nothing can be proven from the current area, and both are hidden for the measurement. A list that really needs both therefore hides and reshows them on each layout. I accept that, because getItemRenderArea is the only source for the area, and it depends on the bars actually shown. Working out the freed space from a bar's own thickness would avoid the toggling, but a look may leave a gap beside the bar, and the estimate would then be wrong.

Working the examples through again, 95 by 300 starts with the vertical bar, since the horizontal one is hidden and 300 > 200. The first round then measures a width of 85 and adds the horizontal bar. The final area is 85 by 185, the pane is 95 by 300, the vertical page is 185 with a step of 18.5, and the horizontal bar can scroll by 10. For 95 by 190 with both bars showing, the start is empty, the area is 100 by 200, nothing is added and both bars stay hidden. The pane is 100 by 190, and both positions end at 0 because setScrollPosition clamps to max(0, document - page).

The force settings have a related gap. setShowVertScrollbar stores the flag and calls onVertScrollbarModeChanged, and setShowHorzScrollbar does the same for its own flag, but neither setter touches a bar or starts a layout. A script that sets the property sees no bar until something else lays the list out. I call layoutItemWidgets before the event, so a subscriber to the mode change already finds the new state.

I prefer layoutItemWidgets to a direct configureScrollbars(getContentSize()) because the width of the items may depend on the area that the bar has just changed. The item list box passes Size(widest, height) to configureScrollbars, most likely from that very layout, and this has to be checked. It also has to be checked that widest is the items' own width and not one already stretched to an earlier area, because a stretched width would now bring up the horizontal bar.

Two situations must not trigger that layout. While a window is initialising, the properties of a layout file may arrive before its parts exist, and the end of initialisation probably lays the items out anyway, so I test WF_INITIALISING through getWindowFlags. If the look made no such bar, there is nothing to show, and laying out a list without a renderer would only make getItemRenderArea log. In both situations the flag is stored and the event fires as before. I also leave the size of an auto-resizing list alone, since forcing a bar changes no contents.

The blocks that set the document, page, step and position are the same for both bars apart from the axis. As I am reworking this function anyway, they become one helper, called for the vertical bar first and then for the horizontal one. The order of the calls inside it matters and stays the same: the position is set again after the new document and page sizes, so that it is fitted to them. A missing bar is still tolerated, and the function still ends with placePane.

Items that fit exactly still show no bar, because the comparisons stay strict. A list that is its own pane is still not resized. Where the area does not react to the bars, the choice equals the present one, since repeated measurements return the same rectangle.

A test needs a renderer whose area shrinks by 15 for each visible bar. It should pin down that 95 by 300 shows both bars on the first layout and again on the second, that going from there to 95 by 190 hides both, and that 60 by 300 gives a pane 85 wide. For the setters, it should force a bar on an initialised list whose items fit and check inside the mode-changed handler that the bar is visible, then withdraw the setting and check that it is hidden. One more case should set the flag while the list is initialising and expect the event without a layout.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a list's items by moving a content pane that holds them. The constructor makes the pane,
  * and initialiseComponents hooks the scroll bars found by name among the children.
- * configureScrollbars takes the size of the items, sizes the pane, decides which bars show and
- * gives them their ranges; placePane then shifts the pane by the bars' positions. Later scrolling,
+ * configureScrollbars takes the size of the items, decides which bars show, sizes the pane to the
+ * area that they leave and gives them their ranges; placePane then shifts the pane by the bars'
+ * positions. Changing whether a bar is forced lays the items out again. Later scrolling,
  * by bar or by wheel, changes a bar's position, whose event comes back through handleScroll to
  * placePane.
  */
@@ -23,6 +24,52 @@
 {
 ScrolledItemListBaseProperties::ForceVertScrollbar s_itemListForceVert;
 ScrolledItemListBaseProperties::ForceHorzScrollbar s_itemListForceHorz;
+
+// Which of a list's two bars are to show.
+struct ShownBars
+{
+    bool vert;
+    bool horz;
+};
+
+// Either bar may be null, when the look made none.
+void showBars(Scrollbar* vert, Scrollbar* horz, const ShownBars& shown)
+{
+    if (vert)
+        vert->setVisible(shown.vert);
+    if (horz)
+        horz->setVisible(shown.horz);
+}
+
+// Adds the bars that items of `docSize` need in `area`. A bar already chosen stays chosen, so
+// repeated calls can only add bars and must come to an end.
+ShownBars withBarsNeeded(const ShownBars& shown, const Size& docSize, const Rect& area)
+{
+    return ShownBars{shown.vert || docSize.d_height > area.getHeight(),
+                     shown.horz || docSize.d_width > area.getWidth()};
+}
+
+// Gives a bar its range along its own axis; nothing for a null bar.
+void fitBar(Scrollbar* bar, float documentSize, float pageSize)
+{
+    if (!bar)
+        return;
+    bar->setDocumentSize(documentSize);
+    bar->setPageSize(pageSize);
+    // A step is a tenth of the page but at least one pixel: 200 gives 20, and 5 gives 1 rather
+    // than 0.5.
+    bar->setStepSize(std::max(1.0f, pageSize / 10.0f));
+    // Set again after the new document and page sizes, so that the bar can fit the old position
+    // to them.
+    bar->setScrollPosition(bar->getScrollPosition());
+}
+
+// Whether a changed force setting of `bar` can be shown now. A list still initialising may lack
+// its parts, and without the bar there is nothing to show.
+bool canShowForcing(const Window& list, const Scrollbar* bar)
+{
+    return bar && (list.getWindowFlags() & Window::WF_INITIALISING) == 0;
+}
 } // namespace
 
 PropertyInitializer ScrolledItemListBase::d_propertyInitializer{&s_itemListForceVert,
@@ -83,6 +130,9 @@
     if (setting == d_forceVScroll)
         return;
     d_forceVScroll = setting;
+    // Before the event, so that its subscribers find the bar as the new setting wants it.
+    if (canShowForcing(*this, getVertScrollbar()))
+        layoutItemWidgets();
     WindowEventArgs args(this);
     onVertScrollbarModeChanged(args);
 }
@@ -92,47 +142,46 @@
     if (setting == d_forceHScroll)
         return;
     d_forceHScroll = setting;
+    // Before the event, as for the vertical bar.
+    if (canShowForcing(*this, getHorzScrollbar()))
+        layoutItemWidgets();
     WindowEventArgs args(this);
     onHorzScrollbarModeChanged(args);
 }
 
 // For example, items of 120 by 300 in an area of 100 by 200 show both bars, as 300 > 200 and 120 >
-// 100. Items that fit exactly show none unless forced.
+// 100. Items that fit exactly show none unless forced. Where a bar takes 15 from the area, items of
+// 95 by 300 show both as well: the vertical bar leaves a width of 85, and 95 > 85.
 void ScrolledItemListBase::configureScrollbars(const Size& docSize)
 {
     Scrollbar* vert = getVertScrollbar();
     Scrollbar* horz = getHorzScrollbar();
-    Rect area = getItemRenderArea();
+    // Start with the bars that are certain to show: the forced ones, and those the items need
+    // although the other bar takes no space now or will go on taking it. Any other bar is hidden
+    // for the measuring, since two bars left from an earlier layout could otherwise keep each
+    // other shown by the space they take.
+    const bool vertMayGo = vert && vert->isVisible(true) && !d_forceVScroll;
+    const bool horzMayGo = horz && horz->isVisible(true) && !d_forceHScroll;
+    const Rect oldArea = getItemRenderArea();
+    ShownBars shown{d_forceVScroll || (!horzMayGo && docSize.d_height > oldArea.getHeight()),
+                    d_forceHScroll || (!vertMayGo && docSize.d_width > oldArea.getWidth())};
+    // A bar added in the first round may narrow the area so that the other is needed too. With
+    // two bars a second round settles it.
+    for (int round = 0; round < 2; ++round)
+    {
+        showBars(vert, horz, shown);
+        shown = withBarsNeeded(shown, docSize, getItemRenderArea());
+    }
+    showBars(vert, horz, shown);
+    const Rect area = getItemRenderArea();
     // A list that is its own pane must not be resized to its items here. Otherwise the pane is at
-    // least as wide as the area, so items 60 wide in an area of 100 get 100, while its height is
-    // exactly that of the items, which onMouseWheel relies on.
+    // least as wide as the area the bars leave, so items 60 wide in an area of 85 get 85, while
+    // its height is exactly that of the items, which onMouseWheel relies on.
     if (d_pane != this)
         d_pane->setSize(UVector2(UDim(0.0f, std::max(docSize.d_width, area.getWidth())),
                                  UDim(0.0f, docSize.d_height)));
-    if (vert)
-        vert->setVisible(d_forceVScroll || docSize.d_height > area.getHeight());
-    if (horz)
-        horz->setVisible(d_forceHScroll || docSize.d_width > area.getWidth());
-    // The bars shown may narrow the item area.
-    area = getItemRenderArea();
-    if (vert)
-    {
-        vert->setDocumentSize(docSize.d_height);
-        vert->setPageSize(area.getHeight());
-        // A step is a tenth of the page but at least one pixel: 200 gives 20, and 5 gives 1 rather
-        // than 0.5.
-        vert->setStepSize(std::max(1.0f, area.getHeight() / 10.0f));
-        // Set again after the new document and page sizes, so that the bar can fit the old
-        // position to them.
-        vert->setScrollPosition(vert->getScrollPosition());
-    }
-    if (horz)
-    {
-        horz->setDocumentSize(docSize.d_width);
-        horz->setPageSize(area.getWidth());
-        horz->setStepSize(std::max(1.0f, area.getWidth() / 10.0f));
-        horz->setScrollPosition(horz->getScrollPosition());
-    }
+    fitBar(vert, docSize.d_height, area.getHeight());
+    fitBar(horz, docSize.d_width, area.getWidth());
     // Needed even when no bar position changed, because the item area itself may have moved.
     placePane();
 }
